The guard seam tests accept results that come about for the wrong reason. A patrol guard that dies at its starting place passes the live power-grid case, because only an upper bound on its position is checked. The glass case passes if a timer releases the guard instead of the breaking pane, and it does not show that the pane is whole beforehand. Nothing covers the breaking of a pane that the guard's point does not list. Tighten these cases so that death at the line and release by the listed pane are what is really tested.

The live case of the grid test runs 150 frames in one go and then asks two things: that the guard is Dead and that its z is below 0.6. The second check carries the comment "stopped at the line", but it is only an upper bound. The guard starts at z = -2 and the line lies at z = 0, so a guard that is killed in its first frame ends with a z below 0.6 and passes both checks. The test is named for a guard walking into a live line, yet it does not establish that the guard walked at all.

A lower bound added after the 150 frames would be the obvious repair, but I do not trust it. GL_GuardBase throws a guard away from the grid one second after the shock. By the comment in the test the walk reaches the line after 2 s, and the contact probably comes a little earlier because the body has some width. The throw can therefore fall inside the 3 s window, and the final position says little about where the guard died. The position has to be read in the frame in which the guard dies.

So I want a small fixture helper that runs one frame at a time, stops when IsDead() is true and returns the number of frames it ran. In the live case I then require z to be within 1 m of the line at that moment. After that I run the rest of the 150 frames and repeat the existing checks, so the old guarantee about the end state stays. In the dead-line case the helper runs all 150 frames, because the guard does not die, and the checks in that branch see the same moment as before.

Take a guard that dies in frame 1 near z = -2. Under the present lines, Dead holds and -2 is less than 0.6, so the case passes. Under the new lines the distance from z = 0 is about 2, which is more than the allowed 1, so it fails. A guard that dies on contact, say at z = -0.4, passes the new check and goes on to the remaining frames.

The glass test has a similar hole. It checks after 60 frames, which is 1.2 s, that the guard stands at z = 4, then throws the decoration and looks 100 frames later for z above 5. Suppose the point behaved like a timed one with a wait of 2 s. The guard would be let go at about 2 s and would have about 1.2 s left to walk. At the default speed of 1 it would reach roughly z = 5.2, and the test would pass without the pane having released anything.

The point's object still carries its MC_RoadPoint_WaitTime component, so I can read the very time that must not matter. Waiting that time on top of the first 60 frames puts the check beyond the timer whatever value the template holds, which is better than writing a fixed number of seconds into the test. With the 2 s example, the guard has already left Stand when the second state check runs, so the test stops there. I also check that BrokenWall is still inactive just before the throw, because otherwise the later check that it is active proves little about the impact.

The remaining question is whether the right pane matters. A waitEvent point registers its guard with the sources in eventObjList, so a pane outside that list should have no effect. I add a case with two panes: the listed one stands 10 m to the side, and the decoration breaks the other one. The guard must still be in Stand and below z = 5, the same bound that the release check uses. The listed pane must be whole, so that a stray hit on it cannot blur the result.

All of this rests on behaviour that the guard and prop headers already describe, so no game code has to change. The one thing I infer is that the guard's body is narrow enough to touch the line less than 1 m from its centre, which is almost certainly so for a walking figure. The longer wait adds some simulated time to the glass case, but with a headless engine and a fixed frame time that cost should be small.

@@ -58,6 +58,16 @@
     return copy->GetComponent<GL_Guard_Patrol>();
   }
 
+  // Runs frames until the guard is dead, at most `most`; returns how many it ran.
+  int FramesUntilDead(const GL_Guard_Patrol& guard, int most) {
+    int count = 0;
+    while (count < most && !guard.IsDead()) {
+      Frames(1);
+      ++count;
+    }
+    return count;
+  }
+
   eng::Ref<eng::GameObject> guardsObject;
   eng::Ref<GL_GuardManager> guards;
 };
@@ -78,10 +88,14 @@
   ASSERT_NE(guard, nullptr);
   InitProps();
   guards->Init();
-  Frames(150);  // 3 s: the walk reaches the line after 2 s
+  const int walked = FramesUntilDead(*guard, 150);  // 3 s: the walk reaches the line after 2 s
   if (GetParam().live) {
+    ASSERT_EQ(guard->GuardState(), EGuardState::Dead);
+    // It died at the line (z = 0), not where it started (z = -2).
+    EXPECT_NEAR(guard->Body()->position().z, 0.0f, 1.0f);
+    Frames(150 - walked);
     EXPECT_EQ(guard->GuardState(), EGuardState::Dead);
-    EXPECT_LT(guard->Body()->position().z, 0.6f);  // stopped at the line
+    EXPECT_LT(guard->Body()->position().z, 0.6f);  // and did not get past it
   } else {
     EXPECT_NE(guard->GuardState(), EGuardState::Dead);
     EXPECT_GT(guard->Body()->position().z, 0.9f);  // walked on through
@@ -107,11 +121,40 @@
   Frames(60);
   ASSERT_EQ(guard->GuardState(), EGuardState::Stand);  // waiting at the first point
   EXPECT_NEAR(guard->Body()->position().z, 4.0f, 0.1f);
+  // Still there once the time of the point's disabled waitTime kind is over: no timer frees it.
+  const float waitTime = wait->GetComponent<MC_RoadPoint_WaitTime>()->_waitTime;
+  Frames(static_cast<int>(waitTime / device.frameTime));
+  ASSERT_EQ(guard->GuardState(), EGuardState::Stand);
+  EXPECT_NEAR(guard->Body()->position().z, 4.0f, 0.1f);
+  EXPECT_FALSE(glass->GetComponent<GL_Prop_Glass>()->BrokenWall->activeSelf());
   thrown->SetVelocity(Vec3(0, 0, 10));
   Frames(100);
   EXPECT_TRUE(glass->GetComponent<GL_Prop_Glass>()->BrokenWall->activeSelf());
   EXPECT_GT(guard->Body()->position().z, 5.0f);  // released: walking to the next point
 }
 
+TEST_F(GuardSeams, BreakingAnUnlistedPaneLeavesTheGuardWaiting) {
+  eng::GameObject* listed = Prop("Prefab/Prop/Glass", Vec3(-10, 0, 0));
+  eng::GameObject* unlisted = Prop("Prefab/Prop/Glass");
+  eng::GameObject* decoration = Prop("Prefab/Prop/Decorate", Vec3(0, 0.6f, -3));
+  auto* thrown = decoration->GetComponent<eng::Rigidbody>();
+  thrown->SetUseGravity(false);
+  MC_RoadPointBase* wait = nullptr;
+  GL_Guard_Patrol* guard = Patrol(Vec3(6, 0, 4), Vec3(6, 0, 4), &wait);
+  ASSERT_NE(guard, nullptr);
+  static_cast<MC_RoadPoint_WatiEvent*>(wait)->eventObjList.emplace_back(listed->transform());
+  guard->transform()->Find("RoadPoint/Point1")->SetPosition(Vec3(6, 0, 10));
+  InitProps();
+  guards->Init();
+  Frames(60);
+  ASSERT_EQ(guard->GuardState(), EGuardState::Stand);
+  thrown->SetVelocity(Vec3(0, 0, 10));
+  Frames(100);
+  EXPECT_TRUE(unlisted->GetComponent<GL_Prop_Glass>()->BrokenWall->activeSelf());
+  EXPECT_FALSE(listed->GetComponent<GL_Prop_Glass>()->BrokenWall->activeSelf());
+  EXPECT_EQ(guard->GuardState(), EGuardState::Stand);  // not its pane: still waiting
+  EXPECT_LT(guard->Body()->position().z, 5.0f);
+}
+
 }  // namespace
 }  // namespace velmora::test
